ArithmeticAgreesWithPython skips with "python3 is needed" whenever the number of answer lines is wrong, so a broken script looks like a missing tool. The skip also comes before the check that subtraction undoes addition, which needs no python3. Wrong output should fail the test. Without python3, the results should still be checked against each other before the test reports itself as skipped.

The helper Python returns a plain vector, and that vector stays empty when testsupport::RunPython gives nothing. The test then has one condition for everything: if expected.size() differs from pairs.size(), it skips with "python3 is needed". That merges two situations. RunPython returns nullopt when python3 is missing or exits with an error, which is a fair reason to skip. A script that exits cleanly but prints one line too few is a defect in the test, and today it gets the same skip and the same misleading message.

The second problem is where the skip stands. GTEST_SKIP returns from the test body before the loop starts, so on a machine without python3 no BigNumber operation in this test runs at all. Yet sum.Subtract(b) followed by sum.Equals(a) compares the class only with itself and needs no outside answer.

I want Python to return an optional list, which passes on the distinction that RunPython already makes. The test can then assert the line count when there is output, and skip only when there is none. Calling testsupport::HavePython and failing whenever the tool exists would be stricter. However, the oracle helpers deliberately treat a failing tool like a missing one, so I keep that convention: a script that exits with an error still leads to a skip. I also prefer moving the skip behind the loop to writing a second test, because a second test would need the same pairs and the same operations again.

With the loop always running, it is worth having more checks that hold without python3. Shifting left by 33 and then right by 33 must give a back. The remainder must be below b, and quotient times b plus remainder must equal a. For a = 1 and b = FFFFFFFF, DivMod gives quotient 0 and remainder 1, so the last check computes 0 * FFFFFFFF + 1 and gets 1, which also exercises Multiply on a zero value. Today, without python3, that pair is never evaluated. Afterwards it goes through these identities, and only the text comparison with the python3 line is left out. The quotient is overwritten by this check, so the check has to come after got has been built.

If python3 answers with one line fewer than there are pairs, the present condition skips, while the new assertion fails and shows both counts. It also stops the test before the loop, so indexing the answers by i cannot run past their end. With a correct answer the comparison text and its failure message stay as they are. When python3 is absent, the final GTEST_SKIP still marks the run as incomplete, and googletest reports a test with a failed expectation as failed even if it skips later, so a broken identity is not hidden by the skip.

@@ -30,18 +30,18 @@
 }
 
 // python3 evaluates each expression over a and b (given in hex) and prints the result in hex.
-std::vector<std::string> Python(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& expressions) {
+// Returns nothing when python3 is missing or fails, which the caller takes as a reason to skip.
+std::optional<std::vector<std::string>> Python(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& expressions) {
     // The script opens the file named by its first argument, reads one pair per line and prints
     // one line per pair, with the values separated by spaces in the order of the expressions.
     const std::string script = "import sys\nfor line in open(sys.argv[1]):\n a, b = (int(x, 16) for x in line.split())\n print(' '.join('%X' % v for v in (" + expressions + ")))\n";
     std::string input;
     for (const auto& [a, b] : pairs) input += a + " " + b + "\n";
+    const auto output = testsupport::RunPython(script, input);
+    if (!output) return std::nullopt;
     std::vector<std::string> lines;
-    // Without output the list stays empty, which the caller takes as a reason to skip.
-    if (const auto output = testsupport::RunPython(script, input)) {
-        std::istringstream text(*output);
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-    }
+    std::istringstream text(*output);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
 
@@ -62,7 +62,10 @@
     // The shifts by 33, 67 and 37 are not multiples of 8, so bits must cross byte borders. The
     // order here must match the order in which the results are joined below.
     const auto expected = Python(pairs, "a + b, a * b, a * a, a // b, a % b, a % 0xFFFFFFFB, (a << 33) >> 33, a.bit_length(), a << 67, a >> 37");
-    if (expected.size() != pairs.size()) GTEST_SKIP() << "python3 is needed";
+    // A wrong number of lines means a broken script, not a missing python3.
+    if (expected) {
+        ASSERT_EQ(expected->size(), pairs.size());
+    }
     for (size_t i = 0; i < pairs.size(); ++i) {
         const BigNumber a = FromHexNumber(pairs[i].first), b = FromHexNumber(pairs[i].second);
         BigNumber sum = a, product = a, square = a, remainder = a, quotient, shifted = a, left = a, right = a;
@@ -84,11 +87,21 @@
         const std::string got = ToHex(sum) + " " + ToHex(product) + " " + ToHex(square) + " " + ToHex(quotient) + " " +
                                 ToHex(remainder) + " " + modValue + " " + ToHex(shifted) + " " + bits + " " +
                                 ToHex(left) + " " + ToHex(right);
-        EXPECT_EQ(got, expected[i]) << pairs[i].first << " " << pairs[i].second;
-        // Subtraction undoes the addition.
+        if (expected) {
+            EXPECT_EQ(got, (*expected)[i]) << pairs[i].first << " " << pairs[i].second;
+        }
+        // The checks from here on need no python3. Subtraction undoes the addition.
         sum.Subtract(b);
-        EXPECT_TRUE(sum.Equals(a));
+        EXPECT_TRUE(sum.Equals(a)) << pairs[i].first << " " << pairs[i].second;
+        // The right shift undoes the left shift.
+        EXPECT_TRUE(shifted.Equals(a)) << pairs[i].first;
+        // The remainder is below the divisor, and quotient * b + remainder is the dividend again.
+        EXPECT_TRUE(remainder.LessThan(b)) << pairs[i].first << " " << pairs[i].second;
+        quotient.Multiply(b);
+        quotient.Add(remainder);
+        EXPECT_TRUE(quotient.Equals(a)) << pairs[i].first << " " << pairs[i].second;
     }
+    if (!expected) GTEST_SKIP() << "python3 is needed";
 }
 
 TEST(OldBigNumber, ByteFormsComparisonsAndErrors) {
